The tests for results barely cover the date texts a user reads in the result list. The metadata tests write a date only as a MODI entry, so nothing would notice if the fallback to CREA or DATE broke, or if the wrong one of several dates were shown. A result's own localized date is checked just for the value 0. Please cover the order MODI, CREA, DATE, both in the date text of the metadata and in the information line, along with metadata that has no date and a result whose date is not 0.

The `meta` lambda in `InformationLines` takes a list of strings and a `bool dated`. When `dated` is true it adds one date, always `when` and always under `storage::KeyedKey::MODI`. When it is false, the data has no date at all. Its own comment calls MODI the first date key looked up, which implies that others follow, but the lambda has no way to write them.

The header documents `localizedDateOfMeta()` as giving the text of the MODI entry, else CREA, else DATE, and a null string without any of them. That is a clear contract with three ranks, and the metadata tests exercise the first one. If a later change dropped DATE, or preferred CREA over MODI, these tests would still pass, while items that carry another date key would show a wrong date or none.

The result's own date has a similar gap. In `FromDictionary`, the `dated` result is built with a `"Date"` of 0 and its `localizedDate()` must be null. A `localizedDate()` that always returned null would satisfy that check too. So I want a second value there, one that must produce a real text.

For the metadata I need data with several dates in a chosen order. I could turn the lambda's `bool` into a key, but that still allows just one date per call, and the lambda is local to one test. I prefer a static helper in the `ResultMetadata` fixture, `metaOf()`, which takes a list of strings and an optional list of key and date pairs and writes both in the order given. The `meta` lambda then becomes a thin wrapper: with `dated` true it passes a single MODI pair holding `when`, and otherwise it passes no dates. It keeps its parameters, so its calls need no change and build the same data as before.

The new test uses three dates from different years: 2024-03-05 for MODI, 2023-06-17 for CREA and 2022-11-28 for DATE. The expected texts come from `services::localizedDateDescription()`, so the test does not repeat the wording of the date format, just as `InformationLines` avoids it. Comparing texts has one weakness: if two dates were described alike, a wrong choice would go unnoticed. I therefore assert first that the three texts differ from one another.

The order of the entries matters as much as their presence. Keyed data is a flat run of records, so an implementation that took the first date it met would look correct whenever MODI is written first. Take data holding DATE, then CREA, then MODI. The present lambda cannot build it, since its `true` always yields one MODI entry. With `metaOf()` the data exists, and the expected text is the one for 2024-03-05, although the DATE entry of 2022-11-28 comes first. Likewise, DATE followed by CREA must give the text for 2023-06-17, and DATE alone the text for 2022-11-28.

Each of these cases is checked twice, once through `localizedDateOfMeta()` and once through `infoOf()`, which goes through a record and its index. The direct call shows which entry is chosen, and the information line shows that the user gets the same choice. I put an AUTH string into the data for these cases because an author is not part of the information line, so the line should be the date text alone. One further check combines a DESC detail with a CREA date and expects `Line, ` followed by the date text, so the fallback is also covered where the date is the second part of the line.

Metadata without a date needs its own check, because an empty text and a null one are not the same to a caller that tests `isNull()`. I check data that holds just a DESC string, and also an empty `QByteArray`. I leave out a date entry whose value is 0: the description of `localizedDateOfMeta()` does not say whether such an entry counts as present, and a test should not settle that by accident.

For the result's own date I use 700000000 seconds since 2001 and build the expected text from `storage::dateWithTimeIntervalSinceReferenceDate()`. The `dated` result, whose text has just been null, receives this value through `setDate()` and must then give the text. A second result gets the same value from its dictionary and must agree. Under the present lines this test exercises `localizedDate()` with 0 alone. I also require that the expected text is not empty, because `QString` equality does not distinguish null from empty, and two missing texts would otherwise compare as equal.

The comparison in `FromDictionary` does not need a fixed time zone, since both sides should describe the same moment in whatever zone is current. The new metadata test gets Europe/Berlin from the fixture's `SetUp()`. The opening comment of the file lists what is derived from results, so it should mention date texts as well. The program itself needs no change, because these checks pin down behaviour that is already documented.

@@ -1,6 +1,6 @@
 /*
  * Checks how results are built from dictionaries and records and what is derived from them:
- * titles, resolved URLs, request flags and information lines. Most tests build a result in memory
+ * titles, date texts, resolved URLs, request flags and information lines. Most tests build a result in memory
  * and read it back, while the resolving test writes real keyed files to a temporary folder because
  * the code looks on disk. The metadata tests share a fixture that passes keyed data through a
  * record and an index, the same way createMetaDataIfNecessary() reads it.
@@ -75,6 +75,13 @@
   // an exact float form, so the score survives the float conversion and can be compared exactly.
   FindResultRef dated = FindResult::withDictionary({{"Date", 0}, {"Score", 0.25}, {"Path", "/p"}, {"URL", "u"}}, 1);
   EXPECT_TRUE(dated->localizedDate().isNull());
+  // Another date has its text, whether it comes from setDate() or from the dictionary.
+  const double day = 700000000;
+  const QString dayText = services::localizedDateDescription(storage::dateWithTimeIntervalSinceReferenceDate(day));
+  EXPECT_FALSE(dayText.isEmpty());  // or a missing text would compare equal
+  dated->setDate(day);
+  EXPECT_EQ(dated->localizedDate(), dayText);
+  EXPECT_EQ(FindResult::withDictionary({{"Date", day}}, 1)->localizedDate(), dayText);
   EXPECT_EQ(dated->score(), 0.25);
   EXPECT_EQ(dated->stringURL(), u"/p"_qs);  // the path wins
   EXPECT_EQ(dated->documentURL(), QUrl::fromLocalFile(u"/p"_qs));
@@ -177,6 +184,14 @@
  protected:
   // A fixed zone keeps the date texts independent of the machine's own setting.
   void SetUp() override { services::setLocalTimeZone(u"Europe/Berlin"_qs); }
+  // Builds keyed data from the given strings followed by the given dates, each list in its order.
+  static QByteArray metaOf(std::initializer_list<std::pair<uint32_t, QString>> strings,
+                           std::initializer_list<std::pair<uint32_t, QDateTime>> dates = {}) {
+    QByteArray m;
+    for (const auto& [key, value] : strings) storage::addString(m, value, key);
+    for (const auto& [key, value] : dates) storage::addDate(m, value, key);
+    return m;
+  }
   QString infoOf(const QByteArray& meta, const QString& location = QString(), const QString& url = u"/a.txt"_qs) {
     FindResultRef r = FindResult::withRecord(records_.record("t", url, 0x200, 0, meta), 1);
     // Must come before the metadata is created, since the location is read then and the result is
@@ -198,13 +213,9 @@
   // Made with the same function the code uses, so the test does not depend on the wording of the
   // date format.
   const QString date = services::localizedDateDescription(when);
-  // Builds keyed data from the given strings. The date goes in as MODI, the first date key looked
-  // up.
+  // The date goes in as MODI, the first date key looked up.
   auto meta = [&](std::initializer_list<std::pair<uint32_t, QString>> strings, bool dated) {
-    QByteArray m;
-    for (const auto& [key, value] : strings) storage::addString(m, value, key);
-    if (dated) storage::addDate(m, when, storage::KeyedKey::MODI);
-    return m;
+    return dated ? metaOf(strings, {{storage::KeyedKey::MODI, when}}) : metaOf(strings);
   };
   // Just the first line of the recipient is shown, followed by a comma and the date.
   EXPECT_EQ(infoOf(meta({{fourCharCode("RECI"), u"Bob <b@h.org>\nsecond line"_qs}}, true)),
@@ -225,6 +236,45 @@
   EXPECT_EQ(infoOf(QByteArray(), QString(), u"https://www.h.org/a/"_qs), u"h.org/a"_qs);
 }
 
+// The date text comes from MODI, else CREA, else DATE, wherever these entries stand in the data.
+TEST_F(ResultMetadata, DateKeysInOrder) {
+  using storage::KeyedKey::CREA;
+  using storage::KeyedKey::DATE;
+  using storage::KeyedKey::MODI;
+  const QDateTime modified = QDateTime::fromString(u"2024-03-05T10:00:00Z"_qs, Qt::ISODate);
+  const QDateTime created = QDateTime::fromString(u"2023-06-17T10:00:00Z"_qs, Qt::ISODate);
+  const QDateTime dated = QDateTime::fromString(u"2022-11-28T10:00:00Z"_qs, Qt::ISODate);
+  auto text = [](const QDateTime& date) -> QString { return services::localizedDateDescription(date); };
+  // Equal texts would not tell which entry was read.
+  ASSERT_NE(text(modified), text(created));
+  ASSERT_NE(text(modified), text(dated));
+  ASSERT_NE(text(created), text(dated));
+  // The author is not part of the information line, so the line is the date text alone.
+  auto withDates = [](std::initializer_list<std::pair<uint32_t, QDateTime>> dates) {
+    return metaOf({{fourCharCode("AUTH"), u"Ann"_qs}}, dates);
+  };
+  struct {
+    const char* name;
+    QByteArray meta;
+    QString expected;
+  } cases[] = {
+      {"MODI first", withDates({{MODI, modified}, {CREA, created}, {DATE, dated}}), text(modified)},
+      {"MODI last", withDates({{DATE, dated}, {CREA, created}, {MODI, modified}}), text(modified)},
+      {"CREA after DATE", withDates({{DATE, dated}, {CREA, created}}), text(created)},
+      {"DATE alone", withDates({{DATE, dated}}), text(dated)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(localizedDateOfMeta(c.meta), c.expected);
+    EXPECT_EQ(infoOf(c.meta), c.expected);
+  }
+  // A detail is followed by a CREA date just as by a MODI date.
+  EXPECT_EQ(infoOf(metaOf({{fourCharCode("DESC"), u"Line"_qs}}, {{CREA, created}})),
+            QStringLiteral("Line, ") + text(created));
+  EXPECT_TRUE(localizedDateOfMeta(metaOf({{fourCharCode("DESC"), u"Line"_qs}})).isNull());
+  EXPECT_TRUE(localizedDateOfMeta(QByteArray()).isNull());
+}
+
 TEST_F(ResultMetadata, ComputedOnceAndNotWithoutIndex) {
   QByteArray m;
   storage::addString(m, u"first"_qs, fourCharCode("DESC"));
